The target range page tests of the pause menu mostly check extremes. Up and down moves in the challenge list are checked only with every challenge locked, or at the column ends. Sideways moves are sampled for some rows. The intro is started only with fire, the cheat is checked only when every challenge is gold or better, and 7 is the only failing outro grade. Please cover a partly unlocked list, the remaining rows, starting with accept, the cheat withheld while any one challenge is silver, and outro grades 0 to 7. Existing checks must stay, and the game code must not change.

The navigation tests for these pages start from either nothing or everything. In the first navigation test, the three moves give 14, 0 and 14, because the highlight has only the training and quit to land on. That proves locked challenges are passed over, but it cannot tell a menu that skips locked items one by one from a menu that jumps straight to the far end as soon as the first neighbour is locked. A player partway through the challenges depends on that difference.

The smallest useful setup for that case has two unlocked challenges with locked ones before, between and after them. I give challenges 1 and 4 grade 1, which are items 2 and 5 of the list. From the training, four moves down should land on 2, 5, 14 and 0, and four moves up from there should land on 14, 5, 2 and 0. With all challenges locked, the same first move down gives 14. If the skip stopped at a locked item or overshot an unlocked one, one of the eight expectations would name the wrong index.

I also check `selectable` on items 1 to 13 in that test. Without it, a wrong landing could come either from the navigation or from the page unlocking the wrong items, and the failure would not say which. I leave sideways moves out of the partly unlocked case. What the menu does when the item across the row is locked does not follow from the existing checks, and I do not want to turn a guess into a requirement.

Sideways moves with everything unlocked are a different matter. The table has 3 to 10, 0 to 7 and 6 to 13 with their returns, so three of the seven rows are sampled in both directions. The rule is that an item and its neighbour across are 7 apart. The rows starting at 1, 2, 4 and 5 fit the same table as eight more entries, for example 1 right to 8 and 8 left to 1. A single wrong link in one of those rows passes today and would fail with them. Extending the table is better than a separate loop, because its failure message already names the start and the direction.

On the intro, the existing test sends button 10 and sees `paused` stay 1, then sends button 15 and sees it become 0 with the message that fire starts the challenge. Button 18 is the accept button with which a challenge is chosen from the list, and a player who has just pressed it will expect it to work on the next page too. No check sends it to `OnIntroPageInput`. If the handler lost that button, the intro would be left answering only to fire, and the tests would still pass.

I put accept in a test of its own rather than appending it after the fire check. By then that menu has already started its challenge, and pressing another button on it would test a situation that does not occur in play. The new test opens the list, chooses item 3 with 18, checks that `paused` is still 1 after the choice alone, and only then sends 18 to the intro. The middle check matters because otherwise the final 0 could come from the choice and not from the intro.

The cheat is the check where the gap matters most. The grades there alternate between 4 and 5, so every challenge counts as gold, and the outro grants the cheat. Nothing proves that it is withheld otherwise. A condition that looked only at the finished challenge, or skipped the first or last of the 13, would pass. The second outro in that test has no notice, but there the bit is already set, so it says nothing about the grades.

So I set all 13 grades to 4 and lower each one to 3 in turn. With challenge 7 at 3 and the other twelve at 4, the outro should have three texts, the third being `STR_MENU_FIRE_PC`, and bit 2 of the cheat word should stay clear. Going through all 13 positions is what catches a loop bound that is off by one. After the loop every grade is 4 again, and one more outro should have four texts and set the bit, which proves that the setup really was a single step away from the grant.

For the withheld outros I pass a result grade of 3, not 4. Whether building the outro also records the result in the totals would have to be checked in the game code, and with a silver result the answer does not matter: a recorded 3 would still be below gold. It is also the more natural case, since a challenge that stays silver has just been finished with silver.

The last gap is the grade range itself. The message on the failing check says that a grade outside 2..5 fails, yet only 7 is tried, which leaves both borders open. Going from 0 to 7 covers 1 against 2 and 5 against 6. For the failing grades I compare the whole first text with `STR_CHA_FAILED`. For 2 to 5 I only require that it begins with `STR_CHA_FINISHED` and a space, because gold is the only grade name the existing outro check fixes, and I do not want to invent the names of the others. No challenge has a grade in that test, so three texts are expected throughout.

These outro cases need many outros, and each one takes the same steps: set the result grade and percentage, make a new `PauseMenu`, build the outro and read its texts. I put those steps into a fixture helper next to `Open`, and the existing cheat test uses it for its two outros as well. The second one relies today on the percentage left over from the first, so I pass 93 again to keep its input the same. All its expectations stay as they are.

Nothing outside the tests has to change. The helper replaces `menu_` the way the cheat test already does, so each outro gets a fresh menu on the same owner. The expectations are inferred from the existing checks and their messages, so a failure in one of the new cases would deserve a look at the page code before anyone adjusts the test.

@@ -68,6 +68,15 @@
     menu_->OpenTargetRangeMenu();
     return *menu_;
   }
+  // Builds the outro of a challenge finished with this result on a new menu, which replaces the
+  // one before it, and returns the outro's texts.
+  std::vector<std::u16string> Outro(int resultGrade, int resultPercentage) {
+    range_.resultGrade = resultGrade;
+    range_.resultPercentage = resultPercentage;
+    menu_ = std::make_unique<PauseMenu>(owner_.get(), 51);
+    menu_->BuildTargetRangeOutro();
+    return Texts(menu_->outroMenu);
+  }
   // One move of the challenge list's highlight (0 left, 1 right, 2 up, 3 down);
   // the index of the item highlighted after it.
   int Move(int direction) {
@@ -121,6 +130,19 @@
   EXPECT_EQ(Move(3), 14) << "the locked challenges are passed over";
 }
 
+TEST_F(RangePages, WithSomeUnlockedTheHighlightStopsAtThoseAndPassesTheRest) {
+  // Challenges 1 and 4 are items 2 and 5, with locked items before, between and after them.
+  grade(1) = 1;
+  grade(4) = 1;
+  MenuPage* page = Open().challengePage;
+  for (int k = 1; k <= 13; ++k) {
+    EXPECT_EQ(page->items[k]->selectable, k == 2 || k == 5 ? 1 : 0) << k;
+  }
+  // Each move starts where the last one ended, once round the list in either direction.
+  for (int to : {2, 5, 14, 0}) EXPECT_EQ(Move(3), to) << "down";
+  for (int to : {14, 5, 2, 0}) EXPECT_EQ(Move(2), to) << "up";
+}
+
 TEST_F(RangePages, LeftAndRightKeepTheRowAndTheColumnsWrapAsTheTableSays) {
   // Grade 1 is enough to unlock a challenge, so no locked item is skipped and the table shows the
   // plain layout.
@@ -135,6 +157,8 @@
   } cases[] = {
       {3, 1, 10}, {10, 0, 3}, {0, 1, 7}, {7, 0, 0}, {13, 3, 7}, {7, 2, 13},
       {6, 3, 14}, {14, 2, 6}, {6, 1, 13}, {13, 0, 6}, {14, 1, 14}, {0, 0, 0},
+      {1, 1, 8}, {8, 0, 1}, {2, 1, 9}, {9, 0, 2},
+      {4, 1, 11}, {11, 0, 4}, {5, 1, 12}, {12, 0, 5},
   };
   for (const Case& c : cases) {
     Select(c.from);
@@ -188,15 +212,24 @@
   EXPECT_EQ(owner_->paused, 0) << "fire starts the challenge";
 }
 
+TEST_F(RangePages, AcceptOnTheIntroStartsTheChallengeAsFireDoes) {
+  grade(2) = 3;
+  PauseMenu& m = Open();
+  range_.mode = TRS_CHALLENGE_LIST;
+  owner_->paused = 1;
+  COverlayMenuItem* item = m.challengePage->items[3];
+  PauseMenu::OnChallengePageInput(owner_.get(), &m, OME_BUTTON_DOWN, item, item, 18);
+  ASSERT_NE(m.introMenu, nullptr);
+  EXPECT_EQ(owner_->paused, 1) << "the choice alone does not start it";
+  PauseMenu::OnIntroPageInput(owner_.get(), &m, OME_BUTTON_DOWN, nullptr, nullptr, 18);
+  EXPECT_EQ(owner_->paused, 0) << "accept starts the challenge";
+}
+
 TEST_F(RangePages, TheOutroGrantsTheRangeCheatOnceWhenEveryChallengeIsGold) {
   // Even challenges get 4 and odd ones 5, so a grade above gold must count towards the cheat as
   // well.
   for (int c = 0; c < 13; ++c) grade(c) = c % 2 == 0 ? 4 : 5;
-  range_.resultGrade = 4;
-  range_.resultPercentage = 93;
-  menu_ = std::make_unique<PauseMenu>(owner_.get(), 51);
-  menu_->BuildTargetRangeOutro();
-  std::vector<std::u16string> texts = Texts(menu_->outroMenu);
+  std::vector<std::u16string> texts = Outro(4, 93);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], Wide("STR_CHA_FINISHED") + u" " + Wide("STR_CHA_GOLD"));
   EXPECT_EQ(texts[1], u"93 " + Wide("STR_CHA_PERCENT"));
@@ -205,13 +238,37 @@
   // of four.
   EXPECT_NE(totals().words[GSW_CHEATS + 2] & 2, 0) << "unlocked";
   // The next outro with the same grades has no notice.
-  menu_ = std::make_unique<PauseMenu>(owner_.get(), 51);
-  range_.resultGrade = 7;
-  menu_->BuildTargetRangeOutro();
-  texts = Texts(menu_->outroMenu);
+  texts = Outro(7, 93);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], Wide("STR_CHA_FAILED")) << "a grade outside 2..5 fails";
   EXPECT_EQ(texts[2], Wide("STR_MENU_FIRE_PC"));
+}
+
+TEST_F(RangePages, TheCheatIsHeldBackWhileAnyOneChallengeIsBelowGold) {
+  for (int c = 0; c < 13; ++c) grade(c) = 4;
+  for (int c = 0; c < 13; ++c) {
+    grade(c) = 3;
+    const std::vector<std::u16string> texts = Outro(3, 80);
+    ASSERT_EQ(texts.size(), 3u) << "challenge " << c;
+    EXPECT_EQ(texts[2], Wide("STR_MENU_FIRE_PC")) << "challenge " << c;
+    EXPECT_EQ(totals().words[GSW_CHEATS + 2] & 2, 0) << "challenge " << c;
+    grade(c) = 4;
+  }
+  // Every grade is gold again, so the same totals now bring the notice and the cheat.
+  EXPECT_EQ(Outro(4, 93).size(), 4u);
+  EXPECT_NE(totals().words[GSW_CHEATS + 2] & 2, 0);
+}
+
+TEST_F(RangePages, TheOutroFinishesGradesTwoToFiveAndFailsTheOthers) {
+  for (int g = 0; g <= 7; ++g) {
+    const std::vector<std::u16string> texts = Outro(g, 50);
+    ASSERT_EQ(texts.size(), 3u) << "grade " << g;
+    if (g >= 2 && g <= 5) {
+      EXPECT_EQ(texts[0].find(Wide("STR_CHA_FINISHED") + u" "), 0u) << "grade " << g;
+    } else {
+      EXPECT_EQ(texts[0], Wide("STR_CHA_FAILED")) << "grade " << g;
+    }
+  }
 }
 
 // Accepting the outro brings the list back and has the HUD show the
